The test for a word still composing when another cell is clicked checks the sheet on screen but not the saved file. Extend it to save the estimate and confirm the word is stored once, in its own row, because the user keeps the file.

The opening comment promises that a word still being composed when another cell is clicked lands once in its own cell. Only the name converted to kanji and the word that was typed and taken back are followed into the saved file. The checks at the end of the click case match that: the editor is empty, `ComposedBytes()` is 0, and rows 4 and 3 of the live sheet have kind 0. None of them looks at what a save writes. Saving probably takes up the cell editor's content once more, so a leftover of the composition could still reach the file after these checks have passed.

I extend this case instead of adding a separate one, because the state worth saving is exactly the one it ends in: the word is stored and the editor stands empty in another row. A new case would have to repeat the typing and the click through the real input method, which is slow. `SaveAndReadBack` serves for the save, and the raw bytes come from `suite.Read(stem + ".dt1")`.

Both views of the file are needed. Reading the sheet back shows which row holds the word, while searching the bytes shows a second copy wherever it lies. Suppose はいかん were saved in row 2 and again in row 4, with the live sheet correct. Today `Row(3).kind` is 0 and the case passes. With the new checks, the second `find` returns a position instead of `npos`, and `back.rows[3]` has a name, so both report it. If the word were missing from the file, the first `find` would give `npos` and the assertion would stop there.

For the saved rows I check the word in `back.rows[1]`, and kind 0 with an empty name in rows 3 and 4, the same two rows that are checked on the live sheet. I do not fix the kind of row 2, since this case is about the text. The opening comment also has to mention the saved file for this word.

@@ -2,8 +2,9 @@
 // X server under openbox, as an unprivileged user: scripts/with-ime): romaji converted to
 // kanji in 名称 reaches the cell and the saved file, digits typed into 拾数 with the input
 // method on go in half-width at once, a word still being composed when another cell is
-// clicked lands once in its own cell, a word typed and taken back lands in no cell and no
-// saved file when the user moves on, and the user's half-width/full-width key turns the
+// clicked lands once in its own cell and once in the saved file, a word typed and taken
+// back lands in no cell and no saved file when the user moves on, and the user's
+// half-width/full-width key turns the
 // column's input-method mark without putting a word the user took back into the cell.
 // The cost-rate box takes "80" as typed after a name was composed, and prices by it.
 // Without the input method the tests skip.
@@ -145,6 +146,20 @@
   EXPECT_EQ(0, ComposedBytes());
   EXPECT_EQ(0, Row(3).kind) << "no row 4 made";
   EXPECT_EQ(0, Row(2).kind);
+
+  // Saved: the word once in the sheet file, in its own row, and no row 3 or 4 with it.
+  const std::string word = "はいかん";
+  SheetBlock back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(&back));
+  const std::string file = suite.Read(stem + ".dt1");
+  const size_t at = file.find(word);
+  ASSERT_NE(std::string::npos, at) << "the word is not in the saved sheet";
+  EXPECT_EQ(file.find(word, at + 1), std::string::npos) << "the word is saved twice";
+  EXPECT_EQ(word, back.rows[1].name);
+  for (int r = 2; r < 4; ++r) {
+    EXPECT_EQ(0, back.rows[r].kind) << "saved row " << r + 1;
+    EXPECT_EQ(std::string(""), back.rows[r].name) << "saved row " << r + 1;
+  }
 }
 
 // に typed in 規格 of the first, empty row and taken back, then a click on another row:
